The face frame tests check `FaceUVFrame` but never the corners that `FindUVFrameCorners` finds for reuse, nor the frames that `UVFrameAt` takes from them. Cover which map vertices are found from either end of an edge, that the frame follows coordinates changed afterwards while a saved copy still gives the earlier frame, and that out-of-range arguments yield no corners. Otherwise a stale or swapped corner could go unnoticed.

The out-of-range test takes `FaceUVFrame` at bad face, edge and vertex numbers and compares the result with `Matrix3()`. That pins the one-shot path only. `FaceFrame.h` also offers a two-step path: `FindUVFrameCorners` finds the map vertices once, and `UVFrameAt` takes the frame again from the current coordinates or from a copy of them. The header promises that `a` is negative whenever `FaceUVFrame` gives the identity, and the present loop does not check that promise. A caller that keeps the corners depends on it, because a negative `a` is the documented sign that there is no frame to read.

For the bad arguments I extend the existing loop instead of writing a second table, since the same cases apply to both functions. Take the case `{1, m.ENum(), 0}`. At present it only shows that the returned matrix equals the identity, which says nothing about the corners. With the extra check it also requires `FindUVFrameCorners` to return `a` below 0. I do not pass those empty corners to `UVFrameAt`, because the header does not spell out what it does with them.

For valid arguments I use the tilted fixture with face 1 and edge 0. Its map vertices 3, 4 and 5 belong to mesh vertices 0, 1 and 2, so the numbers differ from the mesh numbering and a mix-up of the two shows. Starting at vertex 0 the corners must be 3, 4, 5, and starting at vertex 1 they must be 4, 3, 5. I use `ASSERT_EQ` here because the corners are then used as indices. Comparing only with `FaceUVFrame` would be weaker: both functions probably share code, so a common mistake could cancel out. That is why I also spell the expected rows out.

The main property is that the corners outlive a change of coordinates. I change the channel's vertices in place with a quarter turn and a shift, so that (x, y) becomes (3 - y, x). From vertex 0, the start coordinate (0, 0) goes to (3, 0) and the other end (2, 0) goes to (3, 2). The frame changes from the identity to rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with origin (3, 0, 0). From vertex 1 the origin becomes (3, 2, 0) and row 2 stays (0, 0, -1), because a turn does not mirror. A pure shift would leave the axes alone and would miss axes kept from the first read.

The copy of the coordinates is taken before the turn, so the pointer overload of `UVFrameAt` must still give the earlier frames. This separates reading the passed array from reading the live channel. After the turn I also compare each reused frame with a fresh `FaceUVFrame`, which ties the two paths together. The comparisons go through `NearRows` and its tolerance, since the fixture's coordinates come from single-precision dot products. No existing check changes, and the new test gets its own section ahead of the degenerate faces.

@@ -499,6 +499,7 @@
         SCOPED_TRACE(::testing::Message() << c.face << " " << c.edge << " " << c.vertex);
         const Matrix3 r = FaceUVFrame(m, 1, c.face, c.edge, c.vertex);
         EXPECT_TRUE(r == Matrix3());
+        EXPECT_LT(FindUVFrameCorners(m, m.m[1], c.face, c.edge, c.vertex).a, 0);
     }
 }
 
@@ -517,6 +518,37 @@
     // Spelled out for the start at vertex 0: f1's own coordinates (not f0's, shifted by 10), flattened.
     EXPECT_TRUE(IsNearIdentity(FaceUVFrame(m, 1, 1, 0, 0)));
     EXPECT_TRUE(NearRows(FaceUVFrame(m, 1, 1, 0, 1), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Corners found once and read again: FindUVFrameCorners, UVFrameAt
+
+TEST_F(FaceFrameTilted, UVFrameCornersFollowTheCoordinatesTheyAreReadFrom) {
+    // f1's map vertices are 3 4 5, for the mesh vertices 0 1 2; vertex 2 is the third from either end.
+    const UVFrameCorners from0 = FindUVFrameCorners(m, m.m[1], 1, 0, 0);
+    const UVFrameCorners from1 = FindUVFrameCorners(m, m.m[1], 1, 0, 1);
+    ASSERT_EQ(from0.a, 3);
+    ASSERT_EQ(from0.b, 4);
+    ASSERT_EQ(from0.t, 5);
+    ASSERT_EQ(from1.a, 4);
+    ASSERT_EQ(from1.b, 3);
+    ASSERT_EQ(from1.t, 5);
+
+    // A quarter turn and a shift by 3 in u, made in place: the corners stay good for the new coordinates.
+    const std::vector<UVVert> before = m.m[1].v;
+    for (UVVert& uv : m.m[1].v) uv = UVVert(3.0f - uv.y, uv.x, uv.z);
+    EXPECT_TRUE(NearRows(UVFrameAt(m.m[1], from0), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 0, 0}));
+    EXPECT_TRUE(NearRows(UVFrameAt(m.m[1], from1), {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {3, 2, 0}));
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const Matrix3 want = FaceUVFrame(m, 1, 1, 0, start);
+        EXPECT_TRUE(NearRows(UVFrameAt(m.m[1], start == 0 ? from0 : from1), want.GetRow(0), want.GetRow(1),
+                             want.GetRow(2), want.GetRow(3)));
+    }
+
+    // The copy taken before the turn still gives the earlier frames.
+    EXPECT_TRUE(IsNearIdentity(UVFrameAt(before.data(), from0)));
+    EXPECT_TRUE(NearRows(UVFrameAt(before.data(), from1), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
